Building and utility features can lose their geometry without notice. A utility feature is drawn from its lines alone and a building from its polygons alone, so a chamber delivered as a polygon, a building outline delivered as lines, or a manhole delivered as a single point leaves nothing on the layer and still reports success. We want utility polygons drawn as outlines, building lines drawn as lines, and a building or utility whose only geometry is a point shown by a small mark. What gets drawn should also count towards the placed extent. Parcels must look as they do today.

The gap is in how each data type picks its geometry. utility() loops over f.lines, calls makePolyline with kUtilityPen and returns KL_NOERROR. building() makes a solid fill per polygon and then also returns KL_NOERROR. A GisFeature, however, can carry polygons, lines and a point, and neither function looks at the kinds it does not expect.

The return value makes this worse than an ordinary omission. KL_NOERROR is also what a properly drawn feature returns, so a utility chamber that arrives as a polygon is probably counted as placed although no element exists for it. The user then sees a number that the drawing does not match, and nothing hints at which features are missing.

Take a utility feature with one polygon whose exterior is (10, 20), (12, 20), (12, 22), (10, 22), (10, 20), and a transform that changes nothing. Today f.lines is empty, so the loop body does not run, no host element is made and the result is KL_NOERROR. With the new code, outlines() makes one polyline of those five points with pen 5. closedRing() has nothing to append, because the last point already equals the first.

I could report such features as skipped instead, by returning an error when nothing was drawn. That would make the count honest, but the chamber would still be missing from the plan, and the data to draw it is already in memory. Drawing it is the more useful answer, and it needs only makers that this file already calls.

Parcels already do most of what utilities need: closed outlines of the exterior and the holes, followed by the loose lines. The only difference is the pen. I therefore move those two loops into outlines() and polylines(), which take the pen as a parameter, and let parcel() and utility() share them. For parcels the sequence of host calls stays the same: exterior, its holes, the next polygon, then the lines, all with kParcelPen, and the first non-zero code still ends the feature before the number is considered.

For buildings I keep the solid fill of polygons and hand f.lines to polylines() afterwards. I considered filling a building line that happens to be closed, as if it were a polygon exterior. I decided against it, because a source may deliver both a polygon and its boundary line, and the same footprint would then be filled twice. A line over a fill with the same pen does no harm, and a line on its own at least shows where the building stands.

Points need more care. In parcel() the point serves as the anchor of the parcel number and sits beside the polygons, so a point next to other geometry is a reference position and not a shape of its own. If I marked every point, buildings that already draw well could gain a stray square. The check in hasOnlyPoint() therefore requires hasPoint with both polygons and lines empty, and draw() chooses pointMark() for buildings and utilities only in that case.

The check looks at whether the vectors are empty, not at whether their contents can be drawn. A feature with a polygon that has an empty exterior plus a point gets no mark, and makePolyline creates nothing for a shape with too few points and returns 0. I accept this, since such a feature is malformed rather than a point object, and judging ring quality belongs with the element makers.

For the mark itself I choose a square outline with kMarkHalfSide of 0.5, which makes it 1 m wide. A cross would need two polylines, and a refusal of the second would leave half a mark behind. A solid fill would depend on the project having a solid fill pattern. A closed square is a single makePolyline call, so it is either there or not. One metre is a judgement about legibility at plan scale, and as a named constant it is easy to adjust.

markAround() builds the square in source metres, and pointMark() sends it through line() like any other geometry. The opening comment says that the scratch PlaceResult is widened with every transformed point, so the mark's corners join the extent without separate handling. PlacementTransform shifts and rotates but does not scale, so the square keeps its size and turns with the rest of the data. For a manhole at (500000, 300000), with the origin at that same position, angle 0 and no offset, nothing is drawn today. The new code gives a closed polyline from (-0.5, -0.5) to (0.5, 0.5) with pen 5, and the feature's extent is that box.

The extent therefore changes for callers in the affected cases. An import made up of manholes alone should now have an extent where it probably had none, and building lines or utility polygons can enlarge an existing one. That fits the description in PlaceResult, which speaks of placed vector vertices. Both place commands take the whole PlaceResult from placeVectorFeatures, so whatever they do with the extent should benefit, though I still want to check that nothing there relies on its absence.

There is also a new way for a feature to fail. A utility feature with polygons and lines draws the polygons first, and a refused outline now returns the host's code before the lines are tried. A building whose fill succeeds can likewise fail on a later line. This is the rule parcels already follow, where elements made before the refusal stay, so I carry the comment about it over to outlines() and do not invent a second policy.

Tests should pin down the new cases one by one: a utility polygon with a hole gives two closed polylines with pen 5, a building with only lines gives polylines with pen 6 and no hatch, and a lone point of either type gives one five-point square with the matching extent. Another case should show that a building with a polygon and a point gets its fill and no mark. A parcel with a polygon, a hole, a line and a numbered point is worth keeping as a guard, with the order of its elements checked, because its loops now live in shared functions.

@@ -3,7 +3,8 @@
  * extent. FeatureDrawer picks how to draw a feature by its data type and widens a scratch
  * PlaceResult with every transformed point. placeVectorFeatures copies that scratch extent into
  * the real result only when the feature was drawn without error. The same fill patterns serve
- * every feature the drawer draws.
+ * every feature the drawer draws. Buildings and utilities are drawn in the geometry they carry:
+ * polygons, lines or, when a point is all there is, a small square mark round that point.
  */
 #include "placement/vector_placement.h"
 
@@ -21,6 +22,20 @@
 constexpr int32_t kParcelPen = 10;
 constexpr int32_t kBuildingPen = 6;
 constexpr int32_t kUtilityPen = 5;
+constexpr double kMarkHalfSide = 0.5;  // metres, so a point's mark is 1 m wide
+
+// True when the point is all the geometry the feature has. A point beside polygons or lines is
+// a reference position, such as a label anchor, and not a shape of its own.
+bool hasOnlyPoint(const geo::GisFeature& f) {
+    return f.hasPoint && f.polygons.empty() && f.lines.empty();
+}
+
+// The square that stands for a point, in source metres, closed by repeating its first corner.
+geo::Polyline markAround(geo::Point2d centre) {
+    const double west = centre.x - kMarkHalfSide, east = centre.x + kMarkHalfSide;
+    const double south = centre.y - kMarkHalfSide, north = centre.y + kMarkHalfSide;
+    return {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
+}
 
 class FeatureDrawer {
 public:
@@ -40,12 +55,14 @@
     KlErr draw(const geo::GisFeature& f, int32_t layer) {
         switch (f.type) {
             case DataType::Parcels: return parcel(f, layer);
-            case DataType::Buildings: return building(f, layer);
+            case DataType::Buildings:
+                return hasOnlyPoint(f) ? pointMark(f.point, layer, kBuildingPen) : building(f, layer);
             case DataType::ZoningPlans:
             case DataType::GeneralPlans:
                 // The callback keeps the extent in step with the points of zoning features.
                 return drawZoningFeature(f, t_, layer, fills_, [this](geo::Point2d p) { result_.widen(p.x, p.y); });
-            case DataType::UtilityNetworks: return utility(f, layer);
+            case DataType::UtilityNetworks:
+                return hasOnlyPoint(f) ? pointMark(f.point, layer, kUtilityPen) : utility(f, layer);
             // Any other type draws nothing and reports success.
             default: return KL_NOERROR;
         }
@@ -53,15 +70,8 @@
 
 private:
     KlErr parcel(const geo::GisFeature& f, int32_t layer) {
-        for (const auto& poly : f.polygons) {
-            // The first refusal ends the feature; polylines placed before it stay, but the whole
-            // feature is counted as skipped.
-            if (KlErr e = makePolyline(closedRing(line(poly.exterior)), layer, kParcelPen)) return e;
-            for (const auto& h : poly.holes)
-                if (KlErr e = makePolyline(closedRing(line(h)), layer, kParcelPen)) return e;
-        }
-        for (const auto& l : f.lines)
-            if (KlErr e = makePolyline(line(l), layer, kParcelPen)) return e;
+        if (KlErr e = outlines(f.polygons, layer, kParcelPen)) return e;
+        if (KlErr e = polylines(f.lines, layer, kParcelPen)) return e;
         if (f.hasPoint) {
             const std::string number = parcelNumber(f.attributes);
             // The number is written only when the feature carries a point and the number text is
@@ -78,13 +88,39 @@
             // The holes go into the same solid fill as the exterior, with the default Rgb colour.
             if (KlErr e = makeSolidFill(fills_, line(poly.exterior), holes, layer, kBuildingPen, Rgb{})) return e;
         }
+        // Lines stay unfilled even when closed: they may repeat the boundary of a filled polygon.
+        return polylines(f.lines, layer, kBuildingPen);
+    }
+
+    KlErr utility(const geo::GisFeature& f, int32_t layer) {
+        // Chambers and other surfaces come as polygons, the network itself as lines.
+        if (KlErr e = outlines(f.polygons, layer, kUtilityPen)) return e;
+        return polylines(f.lines, layer, kUtilityPen);
+    }
+
+    // Unfilled closed outlines: each polygon's exterior, then its holes.
+    KlErr outlines(const std::vector<geo::Polygon>& polygons, int32_t layer, int32_t pen) {
+        for (const auto& poly : polygons) {
+            // The first refusal ends the feature; polylines placed before it stay, but the whole
+            // feature is counted as skipped.
+            if (KlErr e = makePolyline(closedRing(line(poly.exterior)), layer, pen)) return e;
+            for (const auto& h : poly.holes)
+                if (KlErr e = makePolyline(closedRing(line(h)), layer, pen)) return e;
+        }
         return KL_NOERROR;
     }
 
-    KlErr utility(const geo::GisFeature& f, int32_t layer) {
-        for (const auto& l : f.lines)
-            if (KlErr e = makePolyline(line(l), layer, kUtilityPen)) return e;
+    // Lines as delivered, open or closed; a refusal ends the feature as in outlines().
+    KlErr polylines(const std::vector<geo::Polyline>& lines, int32_t layer, int32_t pen) {
+        for (const auto& l : lines)
+            if (KlErr e = makePolyline(line(l), layer, pen)) return e;
         return KL_NOERROR;
+    }
+
+    // One polyline per mark, so a refusal leaves no half-drawn mark. The corners go through
+    // line() and so belong to the feature's extent.
+    KlErr pointMark(geo::Point2d point, int32_t layer, int32_t pen) {
+        return makePolyline(line(markAround(point)), layer, pen);
     }
 
     const PlacementTransform& t_;
